A posted call is meant to keep its place among Qt's other queued events, but a wake-up today runs whichever call is free, even one posted after the wake-up was sent. When the wake-up's own call is held, dropped or already drained, a later call overtakes the events queued ahead of it. A wake-up should only run calls posted before it was sent. Calls queued while no application object exists, or left over from an earlier one, should also run from the event loop once a call is posted under the new application. Posting order and holds stay as they are.

Each post sends one wake-up through Qt's event queue, and the comment above State gives the reason: posted calls are to keep their place among Qt's other queued events. That only works if a wake-up stands for the position of its own call. At present it does not, because State records the wake-ups as a plain int, and onWakeup decrements that int and calls runNext, which takes the first entry whose id is above the held limit. Nothing ties the wake-up to the call it was sent for.

As long as every wake-up finds its own call at the front, the difference does not show. It shows as soon as the two sequences drift apart, and there are three ways for that to happen. A NestedLoopGuard can hold the call, its context can be destroyed, or drain can run it directly. In each case the wake-up is still delivered, and it then picks a younger call whose own wake-up is further back in Qt's queue.

Here is the guard case with values. Call 1 is posted, then a guard is made that holds ids up to 1. Before the nested loop delivers anything, some ordinary Qt event is queued and call 2 is posted. Qt's queue is then the wake-up for 1, the ordinary event and the wake-up for 2. Under the present lines the first wake-up searches for an id above 1, finds 2 and runs it, so call 2 runs before an event that was queued ahead of it.

The drain case contradicts a comment. drain says that a wake-up that finds its call gone does nothing, yet runNext has no notion of whose wake-up it is serving. If drain runs call 1 inside a handler while the wake-up for 1 is still queued, and call 2 is posted afterwards, the old wake-up runs call 2. The comment describes the right behaviour, so the code should be brought in line with it.

The fix is to give each wake-up a reach, which is the last id posted at the moment it is sent. State.wakeups becomes a deque of these ids in sending order. sendWakeup appends s.lastId, onWakeup takes the front value, and runNext only runs a call whose id is within that value. In the guard example the first wake-up has reach 1, the oldest free call is 2, and so it does nothing. The ordinary event is delivered next, and the wake-up with reach 2 then runs call 2, still inside the nested loop.

I considered binding a wake-up to exactly one id, so that it runs that call or none. That would break the rule that posting order holds among free calls. Suppose the guard ends while call 1 is still queued and the wake-up for 2 is still under way. The wake-up for 2 is delivered first and must run call 1, because 1 is older. With a reach of 2 it does exactly that, and the wake-up sent when the guard ends then runs call 2. An upper bound therefore preserves the order, where an exact match would not.

Taking the front of the deque relies on wake-ups being delivered in the order they were sent. They all go to the same dispatcher object through invokeMethod with Qt::QueuedConnection at the same priority, and Qt keeps the order of such events. The front value has to be removed before the call runs, because the call may start a nested loop that delivers the wake-ups behind it.

When a guard ends, the missing wake-ups are still the number of free calls minus the number of wake-ups under way. I checked whether the reach makes that subtraction wrong, since a wake-up could now be counted although it cannot reach some call. It stays correct. A free call whose own wake-up has been spent is older than every wake-up still under way, so any of those can reach it, and a free call whose own wake-up is still queued has one that fits. The wake-ups sent at that point reach up to the current lastId, which covers all the calls just released.

The count has a second fault that belongs to the same bookkeeping. The dispatcher is a child of the application object, so when the application goes, the dispatcher and its undelivered wake-ups go too, but the int keeps its value. If two wake-ups were lost that way and a guard later releases two calls, the present subtraction gives 2 minus 2 and sends nothing. With a deque of reaches this would be worse, because a new delivery would read a stale id from the front. Creating a new dispatcher therefore has to clear the record, and the subtraction must treat the record as empty while there is no dispatcher.

Calls posted while there is no application get no wake-up at all, since sendWakeup returns early. Suppose calls 1 and 2 are posted that way, an application is then created and call 3 is posted. Today one wake-up is sent, it runs call 1, and calls 2 and 3 stay queued until something else happens to move them. After the change, post first sends the wake-up for the new call, then compares three free calls with one wake-up and sends two more. All three have reach 3, and the calls run in the order 1, 2, 3.

post must still send its own wake-up unconditionally and cannot rely on the comparison alone. A leftover wake-up whose call was drained would make the numbers match, although its reach is too short for the new call. With the unconditional one sent first, the comparison adds nothing in ordinary use. It does run on every post, so it should be cheap. The queue is ordered by id and a hold always covers its front, so the first free call can be found by binary search instead of the present scans with count_if and find_if.

The loop in runNext also needs care. It keeps the iterator returned by erase across its rounds, but the header says that paints happen before a call runs, and a paint handler can probably post. A push_back on a deque invalidates iterators, so continuing with the old one after such a post would be undefined behaviour. Looking up the first free call again in each round removes that risk, and it is the same lookup the guard's accounting needs.

drain is different from a wake-up: it should run every free call, including those posted while it works. It therefore passes the largest quint64 as the reach. Passing lastId as read before the call would be subtly wrong, because a call posted during a round that ends in a drop would lie beyond the limit and could end the drain early. Callers such as the benches and fuzz targets only need drain to empty the queue, and that does not change.

Tests should pin the position relative to an ordinary queued event, not just the order of calls. One should hold call 1, queue a marker event, post call 2, and expect the marker before call 2 and call 1 after the guard ends. Two more should do the same with a destroyed context and with a call already run by drain. A test of the application's lifetime needs its own process or careful setup, and it should expect calls 1, 2 and 3 to run through processEvents alone, without drain.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <vector>
 
 namespace orv {
@@ -24,14 +25,16 @@
 };
 
 // Each post sends one wake-up through Qt's event queue, so posted calls keep their place among
-// Qt's other queued events. A wake-up runs the oldest call that is free to run; wake-ups that find
-// only held calls are made up for when the hold ends.
+// Qt's other queued events. A wake-up reaches up to the last call posted before it was sent: it runs
+// the oldest call within its reach that is free to run, and does nothing when there is none. A call
+// posted later is left to its own wake-up, so that it does not overtake the events queued ahead of
+// it. Wake-ups that find only held calls are made up for when the hold ends.
 struct State
 {
     std::deque<Entry> queue; // by id
     quint64 lastId = 0;
     std::vector<quint64> holds; // per live guard: the last id it holds
-    int wakeups = 0; // sent and not yet delivered
+    std::deque<quint64> wakeups; // sent and not yet delivered, in order: the last id each reaches
     QPointer<QObject> dispatcher;
 };
 
@@ -47,11 +50,18 @@
     return holds.empty() ? 0 : *std::max_element(holds.begin(), holds.end());
 }
 
+// The oldest call that is free to run. The queue is ordered by id and a hold covers all ids up to
+// its last one, so the calls behind the one returned are free as well.
+std::deque<Entry>::iterator firstFree()
+{
+    const quint64 held = heldUpTo();
+    std::deque<Entry> &q = state().queue;
+    return std::partition_point(q.begin(), q.end(), [held](const Entry &e) { return e.id <= held; });
+}
+
 int runnableCount()
 {
-    const quint64 held = heldUpTo();
-    const std::deque<Entry> &q = state().queue;
-    return int(std::count_if(q.begin(), q.end(), [held](const Entry &e) { return e.id > held; }));
+    return int(state().queue.end() - firstFree());
 }
 
 void onWakeup();
@@ -62,22 +72,34 @@
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
         return;
-    if (!s.dispatcher)
+    if (!s.dispatcher) {
         s.dispatcher = new QObject(app);
-    ++s.wakeups;
+        // Wake-ups sent under an earlier application were lost with its dispatcher.
+        s.wakeups.clear();
+    }
+    s.wakeups.push_back(s.lastId);
     QMetaObject::invokeMethod(s.dispatcher, &onWakeup, Qt::QueuedConnection);
 }
 
-// Runs the oldest call that is free to run, dropping calls of destroyed contexts on the way.
-// Returns false when there was none.
-bool runNext()
+// Sends the wake-ups that the free calls lack. Comparing the numbers is enough: a free call whose own
+// wake-up is spent is older than every wake-up still under way, so any of those reaches it.
+void sendMissingWakeups()
+{
+    const State &s = state();
+    const int underWay = s.dispatcher ? int(s.wakeups.size()) : 0;
+    for (int missing = runnableCount() - underWay; missing > 0; --missing)
+        sendWakeup();
+}
+
+// Runs the oldest call that is free to run, if its id is not above reach, dropping calls of
+// destroyed contexts on the way. Returns false when there was none.
+bool runNext(quint64 reach)
 {
     State &s = state();
-    const quint64 held = heldUpTo();
-    auto it = std::find_if(s.queue.begin(), s.queue.end(), [held](const Entry &e) { return e.id > held; });
-    while (it != s.queue.end()) {
+    // Looked up again in every round: a paint may post calls, which invalidates the iterators.
+    for (auto it = firstFree(); it != s.queue.end() && it->id <= reach; it = firstFree()) {
         Entry entry = std::move(*it);
-        it = s.queue.erase(it);
+        s.queue.erase(it);
         if (entry.hasContext && !entry.context)
             continue;
         // A change asks for its paint at a low priority, behind the calls it posted (and behind those
@@ -95,8 +117,12 @@
 
 void onWakeup()
 {
-    --state().wakeups;
-    runNext();
+    // Wake-ups arrive in the order they were sent. This one is taken off before the call runs: the
+    // call may run a nested loop, which delivers the wake-ups behind it.
+    std::deque<quint64> &wakeups = state().wakeups;
+    const quint64 reach = wakeups.front();
+    wakeups.pop_front();
+    runNext(reach);
 }
 
 } // namespace
@@ -108,6 +134,8 @@
     State &s = state();
     s.queue.push_back({++s.lastId, context != nullptr, QPointer<QObject>(context), std::move(call)});
     sendWakeup();
+    // Calls queued while there was no application, or left over from an earlier one, have none yet.
+    sendMissingWakeups();
 }
 
 int PostQueue::pendingCount()
@@ -119,12 +147,12 @@
 {
     // The calls are also run from here, not only through their wake-ups: inside the handler of a
     // posted event, Qt may not deliver events that were already queued until that handler returns.
-    // A wake-up that finds its call gone does nothing.
+    // A wake-up that finds its call gone leaves the calls posted after it to their own wake-ups.
     // Enough rounds for any real chain of posts; a call that posts itself forever ends the drain.
     constexpr int kMaxRounds = 100000;
     for (int round = 0; round < kMaxRounds; ++round) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (!runNext())
+        if (!runNext(std::numeric_limits<quint64>::max()))
             break;
     }
     return state().queue.empty();
@@ -141,8 +169,7 @@
     const auto it = std::find(s.holds.rbegin(), s.holds.rend(), m_lastHeld);
     if (it != s.holds.rend())
         s.holds.erase(std::next(it).base());
-    for (int missing = runnableCount() - s.wakeups; missing > 0; --missing)
-        sendWakeup();
+    sendMissingWakeups();
 }
 
 } // namespace orv
